The end-to-end tests for pipelines mostly look at a command in one convenient place. The signal check runs a program alone, the check of a built-in's large output has it first in the line, and the failing dup2 cases have at most two commands. A shell can get these right and still go wrong for a middle or last command. Extend the tests so that signals, open descriptors, data, exit status, start failures, cd and exit are also checked for commands elsewhere in a pipeline. Keep all existing checks, and expect only today's behaviour.

The signal test is the clearest example of the gap. Its suite is called PipelineSignals, yet the line it types is a lone grep on /proc/self/status, with no pipe in it at all. A shell usually prepares a child differently when it has a neighbour on the left, on the right or on both sides. A mistake in one of those paths would leave this test green.

The values make that concrete. Today the test types the grep once and expects SigBlk to be 0 and the SIGINT, SIGQUIT and SIGPIPE bits of SigIgn to be clear. If the shell left SIGPIPE ignored only in a child that writes into a pipe, the lone grep would still show that bit clear. The same grep followed by "| cat" would show bit 1 << 12 set, and the test would fail as it should.

I want the place in the line to be a test parameter, separate from the program being examined. A small struct holding the text before and the text after the program is enough, with a fixture that joins them around a program. The places are alone, first, last after a program, last after a built-in, and in the middle after either kind. The empty pair keeps the present signal check exactly as it is.

The alternative is to write each full line out as a parameter. I decide against it because the descriptor check needs the same places with a different program. Two lists of nearly identical lines would drift apart, whereas one list serves both tests. The cost is that the signal test moves from PipelineSignals to a parameterised suite, so anyone who filters by the old test name has to adjust. The assertions in its body stay as they are.

For descriptors, the last check in the file lists /proc/self/fd from the first program of a two-command line, with cat as the reader. A last program that reads a pipe and writes to the terminal deserves the same look, because that is where a stray pipe end would probably show up. The expected listing is 0, 1, 2 and 3, where 3 is the one ls opens for the directory itself. When ls writes to a terminal it may put names in columns, so I pass -1 to get one name per line in every place.

The new descriptor test also has to call keep_only_standard_descriptors before it starts the shell. Otherwise a descriptor that the test process inherited could reach ls and be blamed on the shell. It has to be defined after that helper, while the fixture and its list of places sit further up beside the signal test. That is fine for GoogleTest, which combines the tests and the parameter lists of a suite when it starts.

Exit status needs more than two commands to be pinned down. The present case with "sh -c 'exit 255' | echo x" expects 255, so a built-in at the end leaves the status of the program before it. That case has only one program, so it cannot tell the last program started from the first. With "sh -c 'exit 3' | sh -c 'exit 4' | echo x" the output is still x, but the status has to be 4, and a shell that kept the first status would give 3. I also want a built-in between two programs, where the final cat makes the status 0.

Data flow gets a few lines of its own in the same table. "echo a | echo b" must print only b, since the second built-in does not read the output of the first. A file read by the first program and a file written by the last one cover redirections at the two ends of a line. One million bytes from head through cat to wc is far more than a pipe normally holds, so it passes only if the programs run at the same time.

The endless writer is worth extending too. The present case has yes directly before a cat that reads a file. In "yes | cat | head -c 4" the end has to travel back through two pipes: head leaves, cat gets the broken pipe, and then yes does. The output is two lines of y and the status is that of head, 0. If some process kept a spare read end open, the line would hang and the session would time out.

A program that cannot be started is now tested alone and before echo. In the last place, "echo x | ./dir" should give the usual message and 126. In front of cat, the message stays but the status becomes 0, because cat reads an empty input and ends well. These expectations follow from the rule that the last command started decides the status. They also confirm that a failed start does not leave the reader waiting for the end of its input.

The dup2 cases follow the same idea. With "echo a | cat | cat" two children need dup2, so the message has to appear twice and the status is 1. With "/bin/echo a | echo x" the program fails with one message, while the built-in still prints x, and the status stays 1 from the failed child. The second case shows that the failure stays in the child that met it.

For a built-in's large output, the test now sends 100 copies of a 100000-byte value straight to wc and expects 10000001. I keep that line and also run the same echo after true and after another echo, each time with and without a cat before wc. The expected count is the same for all six lines, since neither an earlier command nor a copying cat may change it. Each failure message names the text around the echo, so the broken line is easy to find.

The directory change is worth checking from the middle as well. "echo x | cd sub | /bin/pwd" must print the subdirectory. Using /bin/pwd rather than the built-in matters here, because it reports the directory that the new process really starts in. For exit, a middle one after a built-in or a program must stop the shell with its own argument and before touch runs. In "exit 3 | exit 4" the first must win with 3, and a shell that went on would end with 4.

I choose all these expectations so that they need no change in the shell. I avoid lines whose result depends on timing, such as the status of a program that writes a little to a built-in that never reads it. There, the program may or may not be killed before it finishes, so a fixed status would make the test unreliable. I also leave out the case where a writer sends its own output to a file and a later command reads the pipe, because the present checks do not settle what should happen.

@@ -29,11 +29,37 @@
         t_line_case{"false | true", "", "", 0}, t_line_case{"true | false", "", "", 1},
         t_line_case{"sh -c 'exit 42'", "", "", 42},
         t_line_case{"sh -c 'exit 255' | echo x", "x\n", "", 255},
+        t_line_case{"echo x | sh -c 'exit 42'", "", "", 42},
+        t_line_case{"sh -c 'exit 3' | sh -c 'exit 4' | sh -c 'exit 5'", "", "", 5},
+        // A built-in at the end leaves the status of the last program, not of the first.
+        t_line_case{"sh -c 'exit 3' | sh -c 'exit 4' | echo x", "x\n", "", 4},
+        t_line_case{"sh -c 'exit 3' | echo x | cat", "x\n", "", 0},
+        // A built-in does not read what comes before it, and does not pass it on.
+        t_line_case{"echo a | echo b", "b\n", "", 0},
+        t_line_case{"echo a | echo b | cat", "b\n", "", 0},
+        // Files at the two ends of the line.
+        t_line_case{"cat < in | cat | wc -c", "5\n", "", 0, {}, {"echo data > in"}},
+        t_line_case{"cat < in | sort | cat > out",
+                    "",
+                    "",
+                    0,
+                    {{"out", "a\nb\n"}},
+                    {"printf 'b\\na\\n' > in"}},
+        // More than the pipes hold: the programs run at the same time.
+        t_line_case{"head -c 1000000 /dev/zero | cat | wc -c", "1000000\n", "", 0},
         // The environment of each program is made when it starts.
         t_line_case{"export NEWV=x | printenv NEWV", "x\n", "", 0},
         // A reader with its own input leaves the pipe: the writer before it gets a broken pipe.
         t_line_case{"yes | cat < in", "data\n", "", 0, {}, {"echo data > in"}},
+        // The last reader leaves: the broken pipe goes back through the whole line.
+        t_line_case{"yes | cat | head -c 4", "y\ny\n", "", 0},
         // A program that cannot be started.
+        t_line_case{
+            "echo x | ./dir", "", "vorn: permission denied: ./dir\n", 126, {}, {"mkdir dir"}},
+        // The one after it reads an empty input, and gives the status.
+        t_line_case{"./dir | cat", "", "vorn: permission denied: ./dir\n", 0, {}, {"mkdir dir"}},
+        t_line_case{
+            "echo x | ./dir | cat", "", "vorn: permission denied: ./dir\n", 0, {}, {"mkdir dir"}},
         t_line_case{"./dir", "", "vorn: permission denied: ./dir\n", 126, {}, {"mkdir dir"}},
         t_line_case{
             "./dir | echo x", "x\n", "vorn: permission denied: ./dir\n", 126, {}, {"mkdir dir"}},
@@ -66,6 +92,13 @@
     testing::Values(t_line_case{"/bin/echo hi > out", "", kDup2Failed, 1, {{"out", ""}}},
                     t_line_case{"cat < in", "", kDup2Failed, 1, {}, {"echo data > in"}},
                     t_line_case{"echo a | cat", "", kDup2Failed, 1},
+                    // Each program fails for itself.
+                    t_line_case{"echo a | cat | cat",
+                                "",
+                                std::string(kDup2Failed) + kDup2Failed,
+                                1},
+                    // A built-in after the failed program still runs.
+                    t_line_case{"/bin/echo a | echo x", "x\n", kDup2Failed, 1},
                     t_line_case{"/bin/echo a | /bin/echo b > out",
                                 "",
                                 std::string(kDup2Failed) + kDup2Failed,
@@ -73,11 +106,37 @@
                                 {{"out", ""}}},
                     t_line_case{"/bin/echo runs", "runs\n", "", 0}));
 
+// A place for a program in a line: what is typed before it and after it. The commands after it
+// hand its output on unchanged.
+struct t_place {
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const t_place &place, std::ostream *os) {
+  *os << testing::PrintToString(place.before + "PROGRAM" + place.after);
+}
+
+// What a program starts with does not depend on its place in the line.
+class ProgramPlace : public testing::TestWithParam<t_place> {
+ protected:
+  static std::string line_with(const std::string &program) {
+    return GetParam().before + program + GetParam().after;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ProgramPlace,
+                         testing::Values(t_place{"", ""}, t_place{"", " | cat"},
+                                         t_place{"true | ", ""}, t_place{"echo x | ", ""},
+                                         t_place{"true | ", " | cat"},
+                                         t_place{"echo x | ", " | cat | cat"}));
+
 // The signals the shell handles or ignores for itself start at their defaults in a program,
 // with nothing blocked. Others may come ignored from whatever started the shell.
-TEST(PipelineSignals, ProgramsStartWithTheShellsSignalsAtTheirDefaults) {
-  t_shell_session shell;
-  const std::string out = shell.type_line("grep -E '^Sig(Blk|Ign)' /proc/self/status");
+TEST_P(ProgramPlace, StartsWithTheShellsSignalsAtTheirDefaults) {
+  t_shell_session shell;
+  const std::string out =
+      shell.type_line(line_with("grep -E '^Sig(Blk|Ign)' /proc/self/status"));
   unsigned long long blocked = ~0ull;
   unsigned long long ignored = ~0ull;
   ASSERT_EQ(std::sscanf(out.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx\n", &blocked, &ignored), 2)
@@ -99,10 +158,23 @@
 TEST(PipelineBuiltin, HandsOnOutputLargerThanAPipe) {
   const std::string value(100000, 'v');
   t_shell_session shell({environment_with({"V=" + value}), {}});
-  std::string line = "echo \"";
-  for (int i = 0; i < 100; ++i) line += "$V";
-  line += "\" | wc -c";
-  EXPECT_EQ(shell.type_line(line), std::to_string(100 * value.size() + 1) + "\n");
+  std::string echo = "echo \"";
+  for (int i = 0; i < 100; ++i) echo += "$V";
+  echo += "\"";
+  const std::string count = std::to_string(100 * value.size() + 1) + "\n";
+  // First in the line or after another command, and read by the counter or by a program between.
+  for (const char *before : {"", "true | ", "echo x | "})
+    for (const char *after : {" | wc -c", " | cat | wc -c"})
+      EXPECT_EQ(shell.type_line(before + echo + after), count) << before << "echo" << after;
+}
+
+// /bin/pwd tells the directory the program really starts in.
+TEST(PipelineBuiltin, ChangesTheDirectoryFromTheMiddleForAProgram) {
+  t_shell_session shell;
+  const std::filesystem::path sub = shell.directory() / "sub";
+  std::filesystem::create_directory(sub);
+  shell.follow_directory(sub);
+  EXPECT_EQ(shell.type_line("echo x | cd sub | /bin/pwd"), sub.string() + "\n");
 }
 
 TEST(PipelineBuiltin, OutputToAReaderThatLeftDoesNotEndTheShell) {
@@ -137,6 +209,9 @@
                          testing::Values(t_exit_case{"exit 3 | cat", 3},
                                          t_exit_case{"exit 2 | touch after", 2},
                                          t_exit_case{"echo a | exit 5", 5},
+                                         t_exit_case{"echo a | exit 4 | touch after", 4},
+                                         t_exit_case{"true | exit 6 | touch after", 6},
+                                         t_exit_case{"exit 3 | exit 4", 3},
                                          t_exit_case{"false | exit | touch after", 0}));
 
 // Descriptors the test program itself inherited stay out of the shell.
@@ -163,5 +238,13 @@
   EXPECT_EQ(shell.type_line("ls /proc/self/fd | cat"), "0\n1\n2\n3\n");
 }
 
+// The pipes to the commands beside a program stay out of it too. ls opens 3 itself, and -1 gives
+// one name a line on the terminal as well.
+TEST_P(ProgramPlace, SeesOnlyTheStandardDescriptors) {
+  keep_only_standard_descriptors();
+  t_shell_session shell;
+  EXPECT_EQ(shell.type_line(line_with("ls -1 /proc/self/fd")), "0\n1\n2\n3\n");
+}
+
 }  // namespace
 }  // namespace vorn_e2e
